On a start without a settings file, the interface language comes from the system locale, but only a translation file with exactly the locale's name is used. A user whose system is set to de_AT gets the default language even when de_DE.qm is in the language folder. In that case the program should use a translation of the same language made for another country, provided it is in the same script, and record the name of the one it uses as the language setting. An exact match still comes first, and a language named in an existing settings file is taken as it stands.

When no settings file exists, loadTranslator takes QLocale().name(), copies it into g_appsettings.lang_filename, and builds a path from the language folder, that name and ".qm". If the path is not a regular file, the function returns and no translation is installed. The locale name includes the country, so the lookup only succeeds when the folder holds a file for exactly that country.

That is stricter than a user would expect. Take a system locale of de_AT and a folder whose only German file is de_DE.qm. At present name becomes "de_AT", lang_filename becomes "de_AT", the isFile() test fails on de_AT.qm, and the interface stays in its default language. A German translation is present and would serve this user well, but nothing looks for it.

The recorded name matters as well. The locale's name goes into lang_filename whether or not a file exists for it. If the settings are saved later, the next start probably reads "de_AT" back through the other branch and misses again. A fallback that only changed the path would therefore work once and then stop working. The name that is actually found has to be the one that is stored, so I make the choice before copy_utf8_text runs.

I put the choice into a function that takes a QLocale and returns a file name without its extension. It first tries the locale's own name, so a locale with a matching file behaves as it does today. Next it tries the name Qt gives for the same language and script with QLocale::AnyCountry, which for German is de_DE. If that file is missing too, it goes through the .qm files of the folder in name order and takes the first one that fits. If nothing fits, it returns the locale's own name, so lang_filename still receives the value it receives today and the function still returns without installing anything.

Trying Qt's usual country before scanning the folder gives a sensible preference. With de_BE.qm and de_DE.qm both present and a de_AT locale, plain name order would pick the Belgian file, while the usual country picks de_DE. The scan is still needed for folders that hold only a less common country or a bare de.qm. Name order makes its result repeatable, because it does not depend on how the file system lists the folder.

A simpler option is to cut the name at the underscore and accept any file that starts with the same letters. I reject that because of Chinese: zh_TW and zh_CN share their first two letters but are written in different scripts, and a reader of one may not want the other. Comparing QLocale::language() and QLocale::script() settles this without a table of special cases. For a zh_TW locale and a folder with only zh_CN.qm, the present code installs nothing, and the new code also installs nothing and keeps "zh_TW" in lang_filename.

The same comparison guards the usual-country step. QLocale::name() gives language and country without the script, so for a language written in two scripts the name Qt returns can stand for the other script once it is read back. Serbian in Latin script is such a case. I therefore parse the usual name again and compare it with the locale before accepting it, exactly as I do for the names found in the folder.

The C locale needs care. QLocale turns a name it does not recognise into the C locale, so a stray file in the folder whose name is no locale at all would look like a match for a system that runs with the C locale. I return the exact name at once when the language is QLocale::C, which leaves that case as it is today. For every other locale such files never match, because their language differs.

I leave the branch that reads an existing settings file alone. Its comment says that the user's choice stands over the locale, even when the name is empty, and replacing a named language with a relative would go against that. The cost is that a user whose settings file already holds "de_AT" keeps the default language until another one is chosen. I extend the comment so that it is clear a name without a file is also respected.

Once the name is chosen, the rest of loadTranslator works as before. The isPlainLanguageName check still runs on it, including on a name that came from the folder. loadQtTranslator receives the chosen name, so Qt's own texts follow the translation in use. The path is now needed by the existence test in the new function and by the load call, so I build it in one small helper and let both use it. The filter for the scan is case-sensitive, because the helper always appends a lower-case ".qm" and a file ending in ".QM" could otherwise be chosen and then not found.

No caller has to change. startup.cpp calls loadTranslator() with no arguments, and foptions.cpp reads the folder through languageFolder(), which stays as it is. If the options dialog preselects the entry that matches lang_filename, which I have not confirmed, it would now show the language really in use on a first start instead of a name with no file behind it.

A test should set the default locale with QLocale::setDefault, point setLanguageFolder at a temporary folder and make sure that no settings file exists. With de_AT and only de_DE.qm, lang_filename should become "de_DE"; with de_AT.qm added it should be "de_AT". With de_AT and only de_CH.qm, the scan should give "de_CH". With zh_TW and only zh_CN.qm the name should stay "zh_TW". A last case should write a settings file that names de_AT and check that the name is left untouched although de_DE.qm is there.

@@ -1,5 +1,6 @@
 // Translation and skin loading. The translation is a .qm file in the language
-// folder, chosen by the settings or the system locale; the skin is a compiled
+// folder, chosen by the settings or the system locale (where the locale has no
+// file, one of the same language for another country); the skin is a compiled
 // resource file holding "/style/style.qss" and its images, registered at the
 // resource root so that the sheet's url(:style/...) names find them.
 #include "appstyle.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QFileInfo>
@@ -35,6 +37,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/language");
 }
 
+// The translation file that a language name stands for.
+static QString languageFilePath(const QString &name)
+{
+    return languageFolder() + QLatin1Char('/') + name + QStringLiteral(".qm");
+}
+
+static bool hasLanguageFile(const QString &name)
+{
+    return QFileInfo(languageFilePath(name)).isFile();
+}
+
 void setLanguageFolder(const QString &folder)
 {
     s_languageFolder = folder;
@@ -73,6 +86,41 @@
     return false;
 }
 
+// Whether a language name means the locale's language in the locale's script,
+// whatever the country: "de_DE" serves de_AT, but "zh_CN" does not serve
+// zh_TW. A name that is no locale reads as the C locale.
+static bool isLanguageOf(const QString &name, const QLocale &locale)
+{
+    const QLocale other(name);
+    return other.language() == locale.language() && other.script() == locale.script();
+}
+
+// The language name to use for a locale: its own when that has a file, else
+// the one of the language's usual country, else the first in the folder, by
+// name, of the same language. The locale's own name when there is none.
+static QString languageNameForLocale(const QLocale &locale)
+{
+    const QString exact = locale.name();
+    // The C locale has no relatives: every unknown name would be one.
+    if (locale.language() == QLocale::C || hasLanguageFile(exact))
+        return exact;
+    const QString usual =
+        QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+    // The name leaves the script out, so it may stand for another one.
+    if (isLanguageOf(usual, locale) && hasLanguageFile(usual))
+        return usual;
+    const QStringList files =
+        QDir(languageFolder())
+            .entryList(QStringList(QStringLiteral("*.qm")), QDir::Files | QDir::CaseSensitive,
+                       QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (isLanguageOf(name, locale))
+            return name;
+    }
+    return exact;
+}
+
 void loadTranslator()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -80,18 +128,19 @@
         return;
     QString name;
     if (QFile::exists(QFile::decodeName(appsettings_path()))) {
-        // Even an empty name: the user's choice stands over the locale.
+        // Even an empty name, or one without a file: the user's choice stands
+        // over the locale.
         name = QString::fromUtf8(g_appsettings.lang_filename);
     } else {
-        // QLocale() is the system locale unless something set a default.
-        name = QLocale().name();
+        // QLocale() is the system locale unless something set a default. The
+        // name found is the one kept, so that the next start finds it too.
+        name = languageNameForLocale(QLocale());
         copy_utf8_text(g_appsettings.lang_filename, sizeof g_appsettings.lang_filename,
                        name.toUtf8().constData());
     }
     if (!isPlainLanguageName(name))
         return;
-    const QString path = languageFolder() + QLatin1Char('/') + name + QStringLiteral(".qm");
-    if (!QFileInfo(path).isFile())
+    if (!hasLanguageFile(name))
         return;
     // One translator at a time: a second call replaces the first.
     if (s_translator) {
@@ -99,7 +148,7 @@
         delete s_translator;
     }
     s_translator = new QTranslator(app);
-    s_translator->load(path);
+    s_translator->load(languageFilePath(name));
     QCoreApplication::installTranslator(s_translator);
     loadQtTranslator(app, name);
 }
